The closing benchmark reports only wall time: "ms_1" onwards and the "crecimiento" ratio. On a shared machine that ratio moves with whatever else is running, so a slower last closing does not show whether the history made it costlier. For each closing, please also report the pages the engine fetched and wrote and the statements the program ran, each with its own last-to-first ratio, outside the measured time. The time figures keep their names and meaning. The benchmark must also name the run it closes, which NuevaLiquidacion requires as its first argument and the present call omits.

The benchmark exists to answer one question, which its opening comment states: a closing must not get slower as the history grows. Today the only evidence is time. The loop stores the elapsed seconds of each closing in segundos, and the function then writes "ms_1" onwards and divides the last entry by the first to get "crecimiento".

A ratio of two single time samples is weak evidence. Both come from one run, so they share the machine, but a busy disk or another process during either closing shifts the quotient as much as a real regression does. A reader who sees a high "crecimiento" has to repeat the benchmark to find out which it was, and a real but modest growth can hide in the same noise.

The database layer already offers better figures. db::Connection has pageFetches() and pageWrites(), which count what the engine has done for this database, and its comments say that benchmarks compare two readings of them. db::counters() gives the statements this program has executed. Page fetches are counted whatever the cache held, so a query that starts walking the history tables shows up there even when the machine is fast enough to hide it in milliseconds.

I put the readings in a small class, CostoPorCierre, with Empezar, Parar and Informar. The alternative is to keep three more vectors and three more "before" variables in the loop, followed by four copies of the reporting code. That would bury the closing itself, which is the thing the loop should show. banco::Tiempos has a similar start and stop pair, but it keeps only times and gives back a median, and a median erases the order of the closings that this benchmark depends on.

The order of the readings matters. Empezar asks the engine first and starts the clock last, while Parar reads the clock first and asks the engine afterwards. The requests for page counts, which are round trips over the server, therefore stay out of the time passed to SetIterationTime. The time still covers the call to NuevaLiquidacion and nothing else of substance. LlenarRecibos runs after Parar and before the next Empezar, so entering the clerk's receipts adds to none of the figures.

I read the counts through oficina.datos->ibDbSueldos, not through the connection that grows the database. The data module's connection is the one the closing works on, so its engine is the one that does the work. With an engine shared by both connections the choice makes no difference, but a server that runs one process per connection would probably count the closing only on the data module's side.

The call itself also needs attention. NuevaLiquidacion is declared with the run the clerk saw as its first argument, and it refuses to work when the company's active run is a different one. The loop passes only nueva, which does not match that declaration, so the new figures could not be obtained without correcting it. I keep the id in activa, which starts at kLiquidacionActiva and takes hecho.IdLiquidacionNueva after each closing. I take the id from the result instead of computing it from mes, because the result is what the database really assigned.

As an example, suppose the first closing takes 2.0 seconds and fetches 4,000,000 pages, and the last takes 3.0 seconds and fetches 4,040,000. The present lines give "ms_1" as 2000 and "crecimiento" as 1.5, which looks like a regression. The new lines give the same two values and add "crecimiento_lecturas" as 1.01, which points to the machine and not to the history. If the last closing had fetched 6,000,000 pages, that ratio would be 1.5 as well, and the growth would be real. For the run id, if the first closing opens run 14, the second call names 14 as the run to close.

The edge cases follow the present behaviour. A ratio still needs at least two closings. I add the condition that the first value is above zero, because a count, unlike an elapsed time, could in principle be zero, and an infinite ratio would tell nobody anything. If the check of the copied lines fails, the closing's figures are already stored, just as its time is stored now, and the reports after the loop still run. If asking the engine throws, the existing catch turns the error into SkipWithError, as it does for a failure in the closing.

The counts are not perfectly constant either. The first closing probably includes the preparation of statements and the loading of metadata, and the engine may clean up old record versions at moments of its own choosing. I therefore report the figures and their ratios and set no threshold that would fail the benchmark. The counts are unsigned 64-bit integers, and I convert only the difference to double, so the large running totals lose no precision.

The names extend the present scheme. "lecturas_1", "escrituras_1" and "sentencias_1" stand beside "ms_1", and the ratios are "crecimiento_lecturas", "crecimiento_escrituras" and "crecimiento_sentencias". Anything that compares saved results by "ms_1", "crecimiento" or "lineas" keeps working. The console table becomes wider, which I accept because the value of each closing shows whether growth is steady or a single jump. The opening comment describes the reported figures, so it has to name the new ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every closing must finish without a skip, which also proves that activa follows the active run. With six iterations each of the four series should have six entries and one ratio. The statement count should stay nearly level from closing to closing, since each one handles the same number of employees, and "ms_1" multiplied by "crecimiento" should equal the last time entry.

@@ -9,7 +9,10 @@
 // each one (not measured) the clerk's receipts of the run the previous closing opened are entered,
 // so the history grows by a month each time. Besides the mean time per closing, the benchmark
 // reports each closing ("ms_1" to "ms_6") and the ratio of the last to the first ("crecimiento"),
-// measured in the same run: a closing must not get slower as the history grows.
+// measured in the same run: a closing must not get slower as the history grows. The same is
+// reported of the pages the engine fetched ("lecturas_1", "crecimiento_lecturas") and wrote
+// ("escrituras_1", "crecimiento_escrituras") and of the statements run ("sentencias_1",
+// "crecimiento_sentencias"), which tell a closing that costs more from a machine that was busy.
 //
 // Embedded always; over the Firebird server too when VELTRAX_TEST_SERVER names one (with
 // VELTRAX_TEST_SERVER_DIR, ISC_USER and ISC_PASSWORD as the database tests use them). The grown
@@ -26,8 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -155,34 +160,77 @@
     std::unique_ptr<TdmSueldos> datos;
 };
 
+// What each closing cost: its time, the pages the engine fetched and wrote, and the statements
+// this program ran. The engine is asked before the clock starts and after it stops, so the
+// questions are not part of the time.
+class CostoPorCierre {
+public:
+    explicit CostoPorCierre(db::Connection& conexion) : conexion_(conexion) {}
+
+    void Empezar() {
+        lecturasAntes_ = conexion_.pageFetches();
+        escriturasAntes_ = conexion_.pageWrites();
+        sentenciasAntes_ = db::counters().executions;
+        reloj_.start();
+    }
+    // The seconds since Empezar().
+    double Parar() {
+        const double transcurrido = static_cast<double>(reloj_.nsecsElapsed()) / 1e9;
+        ms_.push_back(transcurrido * 1000);
+        sentencias_.push_back(static_cast<double>(db::counters().executions - sentenciasAntes_));
+        lecturas_.push_back(static_cast<double>(conexion_.pageFetches() - lecturasAntes_));
+        escrituras_.push_back(static_cast<double>(conexion_.pageWrites() - escriturasAntes_));
+        return transcurrido;
+    }
+    void Informar(benchmark::State& state) const {
+        Serie(state, "ms", "crecimiento", ms_);
+        Serie(state, "lecturas", "crecimiento_lecturas", lecturas_);
+        Serie(state, "escrituras", "crecimiento_escrituras", escrituras_);
+        Serie(state, "sentencias", "crecimiento_sentencias", sentencias_);
+    }
+
+private:
+    // "<nombre>_1" onwards, and the ratio of the last closing to the first as `crecimiento`.
+    static void Serie(benchmark::State& state, const std::string& nombre, const std::string& crecimiento,
+                      const std::vector<double>& valores) {
+        for (std::size_t i = 0; i < valores.size(); ++i)
+            state.counters[nombre + "_" + std::to_string(i + 1)] = valores[i];
+        if (valores.size() >= 2 && valores.front() > 0)
+            state.counters[crecimiento] = valores.back() / valores.front();
+    }
+
+    db::Connection& conexion_;
+    QElapsedTimer reloj_;
+    std::uint64_t lecturasAntes_ = 0;
+    std::uint64_t escriturasAntes_ = 0;
+    std::uint64_t sentenciasAntes_ = 0;
+    std::vector<double> ms_, lecturas_, escrituras_, sentencias_;
+};
+
 void CerrarLiquidacion(benchmark::State& state, bool servidor) {
     const int empleados = static_cast<int>(state.range(0));
     try {
         Oficina oficina(empleados, servidor);
         TCierreLiquidacion cierre(*oficina.datos);
-        std::vector<double> segundos;
+        CostoPorCierre costo(oficina.datos->ibDbSueldos);
+        int activa = kLiquidacionActiva;
         int mes = kLiquidacionActiva + 1;
         for (auto _ : state) {
             const TDatosNuevaLiquidacion nueva{QStringLiteral("Pago Mensual MES %1").arg(mes),
                                                Pago(mes - 1).addDays(1), Pago(mes)};
-            QElapsedTimer reloj;
-            reloj.start();
-            const TResultadoCierre hecho = cierre.NuevaLiquidacion(nueva);
-            const double transcurrido = static_cast<double>(reloj.nsecsElapsed()) / 1e9;
-            state.SetIterationTime(transcurrido);
-            segundos.push_back(transcurrido);
+            costo.Empezar();
+            const TResultadoCierre hecho = cierre.NuevaLiquidacion(activa, nueva);
+            state.SetIterationTime(costo.Parar());
             if (hecho.ConceptosCopiados != empleados * kConceptos || hecho.PagosEmbargo != empleados ||
                 hecho.AportesAsociacion != empleados || !hecho.ErrorRefresco.isEmpty()) {
                 state.SkipWithError("the closing did not record every line");
                 break;
             }
-            oficina.LlenarRecibos(hecho.IdLiquidacionNueva);
+            activa = hecho.IdLiquidacionNueva;
+            oficina.LlenarRecibos(activa);
             ++mes;
         }
-        for (std::size_t i = 0; i < segundos.size(); ++i)
-            state.counters["ms_" + std::to_string(i + 1)] = segundos[i] * 1000;
-        if (segundos.size() >= 2)
-            state.counters["crecimiento"] = segundos.back() / segundos.front();
+        costo.Informar(state);
         state.counters["lineas"] = empleados * kLineasPorEmpleado;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
